Simplify how a typed department list is normalised. Blank items are accepted as if they were codes, carried through the sort and thrown out only at the end, in the same loop that removes duplicates. Digit codes are turned into a number and then back into text just to refuse zero and pad to two digits. A reader has to follow several steps to see one simple rule. Blanks should be out of the way before any code is checked, and the remaining steps should read directly. Accepted lists, refused items and the resulting text must stay exactly as they are.

The parsing of the typed list does three small jobs: it refuses wrong items, it drops blanks and duplicates, and it sorts what is left. The result is right today, but the handling of blanks is spread over three spots. normaliseItem returns a blank item as if it were valid, the reading loop stores it in items, and the loop after std::sort finally skips it. The comments in two of those spots exist only to tell the reader that the blank will be dropped later.

The cause is that normaliseItem answers two questions with one return value. An empty QString inside the optional means "nothing was typed here", while any other text means "this is the code". The caller does not make that distinction at the point where it reads the value, so the empty text travels on. I want the reading loop to skip a blank part before it calls normaliseItem, so that a value coming back from that function is always something to keep.

Once blanks are gone, the loop that fills kept has only duplicates left to handle, and QStringList already does that with removeDuplicates. It compares whole texts with case, which is what kept.last() == item does now. Calling sort without an argument is case-sensitive and orders by UTF-16 code units, as std::sort does with the QString comparison. So "%" still comes before the digits, and the second list is no longer needed.

I considered std::unique followed by erase, which stays closer to the present approach of comparing neighbours after sorting. It needs the sort to come first and takes a two-step idiom to say what removeDuplicates says in one call. A std::set would also sort and remove duplicates, but QStringList::join would then need a conversion back to a list. The Qt list already in use is the shortest route.

The second awkward part is the end of normaliseItem. It builds upper for the Corsican codes, goes back to t for the digit check, converts t to an int, compares that with zero, and formats the int with arg to get two digits. At that point the item has at most two characters, so padding the text on the left with "0" gives the same result. I can build one text with toUpper and rightJustified, then test that text and return it.

Zero needs care, because the numeric comparison disappears. The only digit texts of one or two characters with value zero are "0" and "00", and both become "00" after padding, so one comparison with "00" covers them. The digit check has to stay, since it also refuses signs: "+5" has two characters and would convert to 5, but "+" is not a digit. A lone "A" becomes "0A" and is still refused by the same check.

Take the input "5;;12;05". Under the present lines items holds "05", "", "12", "05", the sort gives "", "05", "05", "12", and the loop reduces that to "05;12". Under the new lines the empty part is skipped, items holds "05", "12", "05", removeDuplicates leaves "05", "12", and the joined text is again "05;12". For the input "2b", both versions return "2B", and for "0" both return nullopt.

The order of the checks matters. The length test looks at item as typed, not at the trimmed text, so "12 " with its trailing blank has three characters and is refused today. That has to remain, and so does the acceptance of " % ", which is why the "%" comparison stays ahead of the length test. A part made of three or more blanks is accepted today because the blank test comes before the length test. Skipping blanks in the reading loop keeps that precedence. The part is then trimmed once in the loop and once more in normaliseItem, which is a negligible cost for a list typed by hand.

normaliseItem gains a precondition, since an empty text would now be padded to "00" and refused. Its comment should therefore say that the item is not blank. It sits in the anonymous namespace, so no other file can call it. The comment at the top of the file also describes blanks being dropped after sorting, and it has to follow the new order. The signature of normaliseDepartments and the fields of DepartmentList do not change, so the tests that call it directly and the menu entry that goes through askStudyDepartments need nothing new.

A test should pin down the text of the result and not the steps. Useful inputs are "5;;12;05" for "05;12", ";;" for a valid empty list, "12;%" for "%;12", and "2b;2A" for "2A;2B". On the refusing side, "0", "00", "+5" and "12 " should each leave valid false, with wrongItem holding the part exactly as typed. Some of these are probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts of the study-area question and turns the user's answer into a list of
- * department codes. Each item between semicolons is trimmed and normalised, and the first wrong
- * item stops the reading; the accepted items are then sorted, duplicates and blanks are dropped,
- * and the rest are joined with semicolons. askStudyDepartments asks in a loop and proposes the
- * rejected answer again, until the user cancels, gives only blanks, or a list is written to the
- * settings.
+ * department codes. Blank items between semicolons are skipped, the others are trimmed and
+ * normalised, and the first wrong item stops the reading; duplicates are then dropped, and the
+ * remaining codes are sorted and joined with semicolons. askStudyDepartments asks in a loop and
+ * proposes the rejected answer again, until the user cancels, gives only blanks, or a list is
+ * written to the settings.
  */
 #include "mainwindow/StudyDepartmentsPrompt.h"
 
@@ -34,26 +34,22 @@
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The normal form of one item, or nullopt when it is wrong.
+// The normal form of one item, which must not be blank, or nullopt when it is wrong.
 std::optional<QString> normaliseItem(const QString& item)
 {
     const QString t = item.trimmed();
-    // Blank items and "%" pass unchanged; blanks are dropped after sorting.
-    if (t.isEmpty() || t == QLatin1String("%"))
+    if (t == QLatin1String("%"))
         return t;
     if (item.size() > 2)
         return std::nullopt;
-    const QString upper = t.toUpper();
-    if (upper == QLatin1String("2A") || upper == QLatin1String("2B"))
-        return upper;
-    if (!std::all_of(t.begin(), t.end(), isDigit))
+    // Capitals and two characters: "2a" gives "2A", "5" gives "05", "12" stays "12".
+    const QString code = t.toUpper().rightJustified(2, QLatin1Char('0'));
+    if (code == QLatin1String("2A") || code == QLatin1String("2B"))
+        return code;
+    // Zero, typed "0" or "00", is refused like anything that is not made of digits.
+    if (code == QLatin1String("00") || !std::all_of(code.begin(), code.end(), isDigit))
         return std::nullopt;
-    // Only digits reach this point; zero is refused (e.g. "00"), and other values are padded to
-    // two digits: "5" gives "05", "12" stays "12".
-    const int value = t.toInt();
-    if (value == 0)
-        return std::nullopt;
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return code;
 }
 } // namespace
 
@@ -61,10 +57,12 @@
 {
     DepartmentList result;
     QStringList items;
-    // The split keeps empty parts: "5;;12;" gives four parts, and the two empty ones are dropped
-    // later.
+    // The split keeps empty parts: "5;;12;" gives four parts, and the loop skips the two empty
+    // ones.
     const QStringList parts = saisie.split(QLatin1Char(';'));
     for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
         const std::optional<QString> normal = normaliseItem(part);
         if (!normal) {
             result.valid = false;
@@ -74,16 +72,11 @@
         }
         items << *normal;
     }
-    std::sort(items.begin(), items.end()); // by UTF-16 code units: "%" before digits, case-sensitive
-    QStringList kept;
-    // After sorting, duplicates sit next to each other, so comparing with the last kept item is
-    // enough: "5;05;12" becomes "05;05;12" and then "05;12".
-    for (const QString& item : std::as_const(items)) {
-        if (item.isEmpty() || (!kept.isEmpty() && kept.last() == item))
-            continue;
-        kept << item;
-    }
-    result.list = kept.join(QLatin1Char(';'));
+    // The items are in their normal form, so duplicates have the same text: "5;05;12" is now
+    // "05;05;12" and becomes "05;12".
+    items.removeDuplicates();
+    items.sort(); // by UTF-16 code units: "%" before digits, case-sensitive
+    result.list = items.join(QLatin1Char(';'));
     return result;
 }
 
